Both killed-backup tests spell out the same steps for starting the child process and deciding when to kill it. The moment of the kill is what makes these tests meaningful, yet it is defined twice, so one copy can drift from the other unnoticed. State how a backup is started and killed in one place, with both tests checking exactly what they check today.

Each of the two tests builds a QProcessEnvironment, inserts kChildFolder and kChildKind, and calls RunChildAndKill for KilledBackupChild.Run. Each also passes a predicate that waits until a new hidden name contains ".part.". The only real differences are the folder being watched, the kind, and the kChildTarget entry that the second test adds. The predicate is the delicate part, because it decides that the kill lands while libzip's own temporary file exists beside the writer's. If the naming of those files changes, two copies have to be corrected together, and only the first one carries a comment saying what the condition means.

I put the shared steps into KillBackupWhileWriting in the anonymous namespace, next to the other helpers. It takes the kind, the program folder, the watched folder, the files that were there before, and an optional target name. It returns the text that RunChildAndKill gives, and it asserts nothing itself. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failed kill. With the text returned, each test keeps its own ASSERT_TRUE on failed and stops where it stops now.

I considered passing the leftBehind lambda instead of the folder and the earlier files. Both tests still need that lambda afterwards, for the count of two files and for the check after StartAgain, so it stays in each test. Passing the folder and the map is simpler, though, because NewHiddenNames already takes exactly those two arguments and the helper needs no callable parameter. The inner predicate captures by reference, which is safe because RunChildAndKill returns only once the child is dealt with, and the arguments live until the call ends.

The target needs some care. The first test sets no kChildTarget today, and the child probably falls back to a default name only when that variable is absent, not when it is present and empty. The helper therefore inserts the entry only for a non-empty target. With kBackupManual and no target, the environment holds the folder and "3", as it does now. With killedName as the target, it holds those two entries and the name, again as now.

The predicate gives the same answers too. If the only new hidden file is ".x-a1B2c3.part", the joined text has no ".part." in it, so the wait goes on, both under the present lambdas and in the helper. Once ".x-a1B2c3.part.Xy12Z9" appears beside it, the text contains ".part." and the child is killed. No new case is needed, since the two existing tests cover the helper with and without a target. Their assertions that two files are left after the kill, and none after the next start, still pin down that the kill comes at the right moment.

@@ -100,6 +100,23 @@
     c.exec("create table filler(x)");
     for (int i = 0; i < 12; ++i)
         c.exec("insert into filler values(randomblob(1000000))");
+}
+
+// Runs backups of the kind in the child and kills it while libzip writes the
+// archive beside the writer's file in `folder`, which held the files `before`
+// until then. `target` is 手动备份's file name (empty: the child's default).
+// Empty when the child was killed so, otherwise what went wrong.
+QString KillBackupWhileWriting(int kind, const QString &home, const QString &folder,
+                               const QMap<QString, QByteArray> &before, const QString &target = {})
+{
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(kChildFolder), home);
+    env.insert(QString::fromLatin1(kChildKind), QString::number(kind));
+    if (!target.isEmpty())
+        env.insert(QString::fromLatin1(kChildTarget), target);
+    return RunChildAndKill(QStringLiteral("KilledBackupChild.Run"), env, [&] {
+        return NewHiddenNames(folder, before).join(u' ').contains(QStringLiteral(".part."));
+    });
 }
 
 // A start of the program after the kill (its start-up checks in this
@@ -157,14 +174,8 @@
     for (const int kind : {kBackupOnExit, kBackupManual}) {
         SCOPED_TRACE(BackupKindText(kind).toStdString());
         const QString folder = kind == kBackupManual ? ChosenFolderOf(fx.path()) : BackupFolderOf(fx.path());
-        // killed while libzip writes the archive beside the writer's file
         const auto leftBehind = [&] { return NewHiddenNames(folder, before); };
-        QProcessEnvironment env;
-        env.insert(QString::fromLatin1(kChildFolder), fx.path());
-        env.insert(QString::fromLatin1(kChildKind), QString::number(kind));
-        const QString failed = RunChildAndKill(QStringLiteral("KilledBackupChild.Run"), env, [&] {
-            return leftBehind().join(u' ').contains(QStringLiteral(".part."));
-        });
+        const QString failed = KillBackupWhileWriting(kind, fx.path(), folder, before);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         const QStringList left = leftBehind();
         ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString(); // the writer's file and libzip's
@@ -208,13 +219,7 @@
 
     const RuntimeFolder runtime;
     const auto leftBehind = [&] { return NewHiddenNames(chosen, before); };
-    QProcessEnvironment env;
-    env.insert(QString::fromLatin1(kChildFolder), fx.path());
-    env.insert(QString::fromLatin1(kChildKind), QString::number(kBackupManual));
-    env.insert(QString::fromLatin1(kChildTarget), killedName);
-    const QString failed = RunChildAndKill(QStringLiteral("KilledBackupChild.Run"), env, [&] {
-        return leftBehind().join(u' ').contains(QStringLiteral(".part."));
-    });
+    const QString failed = KillBackupWhileWriting(kBackupManual, fx.path(), chosen, before, killedName);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     ASSERT_EQ(leftBehind().size(), 2) << leftBehind().join(u' ').toStdString();
     EXPECT_EQ(QDir(ProgramWorkFolder()).entryList({kArchiveNoteName + u'*'}, QDir::Files | QDir::Hidden).size(), 2);
